Minimising a progress dialog to the notification area and cleaning up its icon prepare log text that often nobody reads. With no logger, or one whose appenders all drop info lines, the messages in OnMinimize and DeleteNotification are still formatted in full, including the error description lookup, and then discarded. OnMinimize also builds the same name string again on each call. This work recurs with every failed attempt to add the icon and whenever there is no icon to remove. Please avoid it when the line will not be written. Lines that are written must keep their text, level and error code.

The four log calls in OnMinimize and DeleteNotification all have the same shape: LogTo receives a std::string that StringFormat has already produced. C++ evaluates arguments before the call, so the text exists before LogTo can check whether the logger is null, and before any appender can compare kLogInfo with its threshold. When the line is not wanted, the formatting is pure waste. The two failure messages cost more than the others, because they also call SysUtil::GetErrorText, which builds a string of its own.

These paths are modest, but they do repeat. SystemTrayDlg passes its notification pointer to DeleteNotification, and a null pointer there means that the window was never minimised through OnMinimize. That is probably the ordinary end of a dialog, so the "NOTIFYICONDATA is NULL" text is likely formatted more often than the other messages. In OnMinimize, iconAdded stays false after a failed NIM_ADD, so each later minimise tries again and may format the failure once more. If the notification area keeps refusing the icon, the dialog pays for that text on every attempt.

There is a smaller cost at the top of OnMinimize. SetMinimumWindowPlacement takes a const std::string&, and the literal "SystemTrayUtil::OnMinimize" has 26 characters. That is longer than the small-string buffer of the common standard libraries, so each minimise probably allocates and frees heap memory just to pass a fixed name. A function-local static const std::string is built on the first call and reused afterwards. Its initialisation is thread-safe, so dialogs on different threads can share it. I could pass the caller's where instead, but that would change which function the placement call names, and I want that argument to keep its value.

For the messages, Log.h already offers what is needed. LogLazily takes a callable and invokes it only when the logger is non-null and Accepts says that some appender writes the level. Writing `if (logger)` around each call would cover the null logger but not a logger whose appenders all sit above info. Repeating the Accepts test by hand at four places would only duplicate the template. A private helper for the two failure messages is also possible, but their arguments differ, and the format strings are easier to find where they are used.

The one point that needs care is the last error. Today GetLastError is read while the arguments of LogTo are evaluated, before the logger runs any code. If I simply moved that expression into the lambda, Accepts would run between the failed Shell_NotifyIcon and the read. Accepts probably leaves the last error alone, but the message should not depend on that. I therefore read the code into a local variable directly after the failure and let the lambda capture it. That read is cheap enough to do even when no line follows, while the costly GetErrorText call stays inside the lambda.

Take DeleteNotification with a null logger and a null notification. The present lines format "SystemTrayUtil::DeleteNotification - called for SystemTrayDlg::~SystemTrayDlg. No action taken, NOTIFYICONDATA is NULL", hand it to LogTo, and the text is thrown away. With the new lines LogLazily sees the null logger, the lambda never runs, and the function returns. With a logger that has an info appender, the lambda returns that same text, and it is logged at kLogInfo as before.

Now take OnMinimize where NIM_ADD fails with error 183 and the only appender has the threshold kLogError, which is 400. Today GetErrorText(183) and StringFormat both run, and the appender then drops the line because 200 is below 400. Afterwards only the number 183 is stored, Accepts(200) is false, and neither function is called. If the threshold is 200 instead, the lambda runs and describes 183, even if something has changed the thread's last error in the meantime.

The lambdas capture by reference, which is safe because LogLazily calls them before it returns and keeps nothing. The temporary string from GetErrorText lives until the end of the StringFormat expression, so its c_str() pointer stays valid for the formatting. The control flow around the messages does not move: iconAdded still becomes true only after a successful add, the window is still minimised and hidden after a failure, and DeleteNotification still clears the flag when the removal fails.

A test should pin the written lines: with an appender at info, each of the four situations gives exactly one line with its present wording, and the failure lines carry the code that Shell_NotifyIcon left behind. A second group should use a null logger and an appender at kLogError, and check that nothing is written while iconAdded and the window state end up the same as with logging on. I would not assert on timings or allocation counts, since those depend on the standard library.

@@ -30,7 +30,9 @@
 
 void OnMinimize(const std::string& where, CLog* logger, platform::Dialog& window, uint32_t icon,
                 std::unique_ptr<platform::NOTIFYICONDATA>& notification, bool& iconAdded) {
-    SetMinimumWindowPlacement("SystemTrayUtil::OnMinimize", logger, window);
+    // Made once; as a temporary it would be built anew on every minimise.
+    static const std::string self = "SystemTrayUtil::OnMinimize";
+    SetMinimumWindowPlacement(self, logger, window);
     // Created once and then reused, so the icon argument counts only on the first call. Deleting
     // needs the same window and id as adding, which is why the data is kept.
     if (!notification)
@@ -40,13 +42,16 @@
     if (!iconAdded) {
         notification->hWnd = window.GetSafeHwnd();
         notification->szTip = window.GetWindowText();
-        if (platform::Shell_NotifyIcon(platform::NIM_ADD, *notification))
+        if (platform::Shell_NotifyIcon(platform::NIM_ADD, *notification)) {
             iconAdded = true;
-        else
-            LogTo(logger, kLogInfo,
-                  StringFormat("%s - Shell_NotifyICon failed for <%s> with error %s",
-                               "SystemTrayUtil::OnMinimize", where.c_str(),
-                               SysUtil::GetErrorText(platform::GetLastError()).c_str()));
+        } else {
+            // Read before the logger is asked anything, so that the text names this failure.
+            const uint32_t error = platform::GetLastError();
+            LogLazily(logger, kLogInfo, [&] {
+                return StringFormat("%s - Shell_NotifyICon failed for <%s> with error %s",
+                                    self.c_str(), where.c_str(), SysUtil::GetErrorText(error).c_str());
+            });
+        }
     }
     window.ShowWindow(platform::SW_MINIMIZE);
     window.ShowWindow(platform::SW_HIDE);
@@ -60,23 +65,30 @@
     const char* where = "SystemTrayDlg::~SystemTrayDlg";
     // Null means the window was never minimised through OnMinimize, so there is nothing to remove.
     if (!notification) {
-        LogTo(logger, kLogInfo,
-              StringFormat("%s - called for %s.  No action taken, NOTIFYICONDATA is NULL",
-                           "SystemTrayUtil::DeleteNotification", where));
+        // Any dialog that was never minimised ends here, so the text is made only for a logger
+        // that writes it.
+        LogLazily(logger, kLogInfo, [&] {
+            return StringFormat("%s - called for %s.  No action taken, NOTIFYICONDATA is NULL",
+                                "SystemTrayUtil::DeleteNotification", where);
+        });
         return;
     }
     // The data can exist without an icon, namely when adding it failed.
     if (!iconAdded) {
-        LogTo(logger, kLogInfo,
-              StringFormat("%s - called for %s.  No action taken, Tray has not been initialized",
-                           "SystemTrayUtil::DeleteNotification", where));
+        LogLazily(logger, kLogInfo, [&] {
+            return StringFormat("%s - called for %s.  No action taken, Tray has not been initialized",
+                                "SystemTrayUtil::DeleteNotification", where);
+        });
         return;
     }
-    if (!platform::Shell_NotifyIcon(platform::NIM_DELETE, *notification))
-        LogTo(logger, kLogInfo,
-              StringFormat("%s - Shell_NotifyICon failed for <%s> with error %s",
-                           "SystemTrayUtil::DeleteNotification", where,
-                           SysUtil::GetErrorText(platform::GetLastError()).c_str()));
+    if (!platform::Shell_NotifyIcon(platform::NIM_DELETE, *notification)) {
+        const uint32_t error = platform::GetLastError();
+        LogLazily(logger, kLogInfo, [&] {
+            return StringFormat("%s - Shell_NotifyICon failed for <%s> with error %s",
+                                "SystemTrayUtil::DeleteNotification", where,
+                                SysUtil::GetErrorText(error).c_str());
+        });
+    }
     // Cleared even if the removal failed, so a second call stops at the check above. The data
     // itself is not freed here; it stays with the caller.
     iconAdded = false;
